The default-printer test in the report tests changes PATH and AMORTA_LPT1 for the whole process and leaves them changed. Later tests in the same run then search a removed directory and lose the user's AMORTA_LPT1. Both variables should be as before once the test ends, pass or fail.

Lpt1InSmallLettersGoesToTheDefaultPrinter writes stand-in lpstat and lp scripts into dir, puts dir.path at the front of PATH with setenv, and drops AMORTA_LPT1 with unsetenv. The environment belongs to the process, not to the test, and nothing in the test body undoes either call. The fixture may do some clean-up of its own in TearDown. That still has to be checked, but it declares no member that would hold the old values, and restoring the same values twice does no harm.

Suppose the shell gives PATH as /usr/bin and AMORTA_LPT1 as office, and dir.path is /tmp/a. At present PATH is still /tmp/a:/usr/bin after the test and AMORTA_LPT1 is gone, although TempDir removes /tmp/a. If the test is repeated in the same process with /tmp/b, PATH becomes /tmp/b:/tmp/a:/usr/bin, so it grows on every pass. With the values saved first, PATH is /usr/bin and AMORTA_LPT1 is office again when the body ends, and each repetition starts from the same environment.

Restoring with plain calls at the end of the body would not be enough, because the ASSERT_EQ on compute_request returns from the test on failure and would skip them. A small object whose destructor restores the variable covers both ways out. I keep it in this file, since this test is the one that needs it, and PrintTest is declared in a header that other tests probably share. Copying is deleted, as in TempDir, so that a variable has one owner.

A variable that was not set needs its own case: writing back an empty string would leave it set, which the program may treat differently from a missing one. The object therefore records whether the variable existed and calls unsetenv if it did not. Both objects have to be constructed before setenv and unsetenv run, otherwise they would save the changed values. What the test does in between stays the same: the stand-in scripts are still found first, AMORTA_LPT1 is still absent during the request, and all its checks remain as they are.

@@ -105,6 +105,22 @@
 
 class ReportScreen : public PrintTest {};
 
+// Puts an environment variable back as it was found, set or not, at the end of its scope: also
+// when an ASSERT leaves the test early.
+struct KeptVariable {
+    const char* name;
+    bool was_set;
+    std::string value;
+    explicit KeptVariable(const char* variable)
+        : name(variable), was_set(std::getenv(variable) != nullptr), value(was_set ? std::getenv(variable) : "") {}
+    ~KeptVariable() {
+        if (was_set) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+};
+
 // The lines from row 1, as the console wrote them on a cleared screen.
 void expect_report_on_screen(const std::string& screen, const std::vector<std::string>& lines) {
     const std::vector<std::string> rows = screen_rows(screen);
@@ -213,6 +229,9 @@
                  "#!/bin/sh\necho 'scheduler is running'\necho 'system default destination: office'\n"
                  "echo 'printer office is idle.'\n");
     write_script(dir.file("lp"), "#!/bin/sh\ncat > \"" + dir.file("job") + "\"\n");
+    // The environment is the whole process's, so the tests that follow must get it back.
+    const KeptVariable kept_path("PATH");
+    const KeptVariable kept_lpt1("AMORTA_LPT1");
     setenv("PATH", (dir.path + ":" + std::getenv("PATH")).c_str(), 1);
     // Drops a value inherited from the shell, so the result does not depend on who runs the test.
     unsetenv("AMORTA_LPT1");
